When an HKDF step fails, the exception carries only a fixed phrase, so a missing algorithm and a rejected parameter are hard to diagnose. Keep those phrases, but follow them with OpenSSL's reason for that failure when it gives one, never a stale one. Discarding older queued OpenSSL errors is acceptable.

`hkdf` has three failure points: the fetch of the algorithm, the creation of the context and the derivation itself. Each throws a `std::runtime_error` with a fixed text and ignores what OpenSSL recorded. OpenSSL normally puts the cause on a per-thread error queue, so the useful information exists at the moment of the throw and is lost to whoever catches the exception. "HKDF derivation failed" is the weakest of the three, because a bad key, a bad length and a provider problem all end in that text.

I will have the three throws share one helper that takes the present phrase and appends the newest queue entry, formatted by `ERR_error_string_n`. That function always terminates the string and truncates it to the buffer, and it still prints numeric codes when no reason text is loaded. Formatting the entry is better than inventing my own explanations per failure point, since only OpenSSL knows which check refused the call.

The queue can also hold an entry from unrelated code on the same thread, and some failures may queue nothing at all. Without care, the helper would then blame the wrong cause. So `hkdf` clears the queue before its first OpenSSL call, which means that anything found later comes from this derivation. The cost is that older unread entries are dropped even when the derivation succeeds. I accept that, because code that wants its own errors should read them right after its own failing call.

If the fetch fails today, the message is "HKDF is not available". Afterwards it is that phrase, a colon and a space, then something like "error:0308010C:digital envelope routines::unsupported". If the derivation fails with an empty queue, the message remains exactly "HKDF derivation failed". The exception type does not change. A test should check the start of the message rather than the OpenSSL part, whose wording probably varies between versions. It should also queue an unrelated error first and confirm that this error does not appear in the message.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -34,15 +35,30 @@
     void operator()(EVP_KDF_CTX *ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
+// Throws `what`, followed by the newest error on OpenSSL's queue if there is one.
+[[noreturn]] void throwHkdfError(const char *what)
+{
+    QByteArray message(what);
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message.constData());
+}
+
 QByteArray hkdf(int mode, QByteArrayView salt, QByteArrayView keyMaterial, QByteArrayView info, int length)
 {
+    // An error left by an earlier call must not be reported as the reason for a failure here.
+    ERR_clear_error();
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (!kdf)
-        throw std::runtime_error("HKDF is not available");
+        throwHkdfError("HKDF is not available");
     std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(EVP_KDF_CTX_new(kdf));
     EVP_KDF_free(kdf);
     if (!ctx)
-        throw std::runtime_error("HKDF context");
+        throwHkdfError("HKDF context");
     char digest[] = "SHA256";
     // Six slots: mode, digest, key, optional salt, optional info and the end marker; an empty salt
     // or info is left out rather than passed as empty.
@@ -61,7 +77,7 @@
     params[n] = OSSL_PARAM_construct_end();
     QByteArray out(length, '\0');
     if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), size_t(length), params) != 1)
-        throw std::runtime_error("HKDF derivation failed");
+        throwHkdfError("HKDF derivation failed");
     return out;
 }
 
